Once the password or account-access sheet has been opened, handing the settings window a different factory for it has no effect: the old sheet keeps coming back. The newly supplied sheet should be used from then on, and a replaced or withdrawn sheet that is still showing should be cancelled.

Both setters, setChangePasswordSheet and setAccountAccessSheet, store the new factory and call updateSheetButtons, but they leave the sheet pointer in the LazySheet slot alone. The comment at the top of the file says that openSheet fills a slot once, so a sheet made by an earlier factory outlives that factory. Suppose factory A has already produced sheet A and the caller then hands in factory B. Under the present lines the next click opens sheet A again and B is never called. With the slot cleared in the setter, the next click calls B and opens sheet B.

An empty factory is the second case. If sheet A is showing when the caller withdraws its factory, sheet A stays on screen today, although nothing backs it any more. I want it cancelled, with the slot empty afterwards. A visible sheet therefore gets reject(), which closes it as a cancel and discards whatever was typed in it. A hidden sheet is left alone, because reject() would emit rejected and finished for a dialog that is already closed.

I considered deleting the old sheet as well, but a factory may return a dialog that already exists; the screens code captures a ready-made sheet and returns it. If a second factory returned that same dialog, deleting it in the setter would leave the slot with a dead pointer. Dropping only the pointer is safe, and the sheet's parent still deletes it. The cost is that a replaced sheet may stay in memory until its parent goes, which is acceptable because replacement is probably rare.

Order matters, since reject() emits signals. The setter stores the new factory first and empties the slot before cancelling, so a handler that reopens the sheet from there gets the new one. The first call on a fresh window finds a null pointer and cancels nothing. A test should open a sheet from one factory, set another and check that the first sheet is hidden and the second opens. It should also pass an empty factory while a sheet is showing. The comment at the top needs to say once per factory.

@@ -3,8 +3,8 @@
  * through the theme manager) and four buttons that open sheets on the window. The font-size and
  * idle time-out sheets are created on first click as children of this window and then reused. The
  * password and account-access sheets come from factories handed in later and are held in LazySheet
- * slots, which openSheet fills once. Every setter that changes a factory or a capability ends in
- * updateSheetButtons, which recomputes which buttons are enabled and refreshes the tooltips.
+ * slots, which openSheet fills once per factory. Every setter that changes a factory or a capability
+ * ends in updateSheetButtons, which recomputes which buttons are enabled and refreshes the tooltips.
  */
 #include "gui/settings/settings_window_controller.h"
 
@@ -22,7 +22,20 @@
 #include "platform/user_defaults.h"
 #include "ui_settings_window_controller.h"
 
+#include <utility>
+
 namespace tc::gui {
+
+namespace {
+
+// Cancels a sheet whose factory was replaced or withdrawn, if it is showing. The sheet is not
+// deleted here: its parent does that, and the next factory may return the same one.
+void dismissSheet(SheetController* sheet) {
+    if (sheet && sheet->isVisible())
+        sheet->reject();
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(GuiContext& context, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SettingsWindowController>()), context_(context) {
@@ -94,11 +107,14 @@
 
 void SettingsWindowController::setChangePasswordSheet(SheetFactory factory) {
     passwordSheet_.factory = std::move(factory);
+    // The slot is emptied before the old sheet closes, so the next opening asks the new factory.
+    dismissSheet(std::exchange(passwordSheet_.sheet, nullptr));
     updateSheetButtons();
 }
 
 void SettingsWindowController::setAccountAccessSheet(SheetFactory factory) {
     accessSheet_.factory = std::move(factory);
+    dismissSheet(std::exchange(accessSheet_.sheet, nullptr));
     updateSheetButtons();
 }
 
